The retransmission queue in TarnWebHandler has no upper bound. While the back-end is unreachable or refuses the handshake, each further request is added to it, including repeats of the same GET, and every round sends or re-queues the whole backlog. Please limit the queue to 200 requests. When it is full, a GET should give way: preferably the oldest one that is asked again later in the queue, otherwise the oldest GET. Requests with any other verb must never be dropped, even if the queue then exceeds 200. Each drop should be logged as a warning.

The handler puts a request into m_pendingRequests in four situations: the services are not wired yet, there is no session, the server answers 401, or the response has status 0 because the network lost the call. In all four the code is a bare append of a newly allocated RestRequest. None of these places looks at the size of the list, so its length depends only on how long the trouble lasts and how often a module asks.

That matters because the queue does not merely sit in memory. retransmitAll walks through as many entries as the list holds at the start and passes each one to sendRequest. If the network is still down, each entry that goes out probably comes back with status 0 and is queued again, together with whatever was asked in the meantime. So a long outage makes every round larger, and the first round after recovery hits the back-end with the entire backlog.

Much of that backlog has little value. The ads module sends a GET for "ad" and the supported drives module sends a GET for "supported-models", and each such request asks for the current state of something. If the same GET waits fifty times, its requester needs one answer, and the other forty-nine calls only repeat it. A POST is different, because it carries something that the back-end does not have yet.

This difference decides the policy. The simplest bound is to drop the head of the list when it is full, but the head may be a POST, and losing it silently is worse than a long queue. I therefore let only GET requests give way. The price is that the bound is not strict: if more than 200 requests with other verbs are waiting, they all stay. I accept that, since such requests should be much rarer than reads.

Among the GET requests, the best one to drop is one that is asked again further back, because its later copy still brings the answer. Only when no GET is repeated does the oldest GET go. I could also remove repeats at every append, but that would change what ordinary short queues contain, and pendingRequestCount and pendingRequests expose that content. Below the limit I want the queue to behave exactly as it does today, so the search runs only on overflow.

Recognising a repeat needs care. The comment in the 401 branch says that a request is queued with the stale session still on it, so a GET that has been sent once no longer equals a fresh GET for the same thing. RestRequest::operator== would probably treat the two as different. I compare verb, path, file parameters and all parameters that are not HeaderParameter. The session is probably stamped as a header. If it were stamped in another way, the comparison would miss some repeats and the choice would fall back to the oldest GET, which still keeps the bound.

Ignoring headers also means that two GET requests that differ only in a header of the caller's own count as repeats. On overflow the later one wins. For one handler, whose answers all arrive in the same slot, I consider that acceptable, and it cannot happen while the queue is within its limit.

The header stays as it is, so the logic lives in an unnamed namespace as free functions that take the list by reference. One function, enqueue, replaces the four appends. It appends first and checks the size afterwards, so the new request takes part in the choice like any other. If the queue holds only POST requests and a GET arrives, that GET is the only candidate and is removed again at once. enqueue returns false in exactly that case.

The return value is needed in the status 0 branch. Today that branch returns true after the append, which tells a derived handler that the request is queued and that the response needs no reading. If the request was refused, true would be wrong, because nobody would ever hear of the failure. Returning the result of enqueue makes the derived handler treat the response as an ordinary network failure, just as it does when m_retransmissionEnabled is false. The 401 branch keeps returning true, since a 401 is consumed in any case, and it still decides about the new handshake afterwards.

In sendRequest there is no return value to use, so a GET refused there leaves only the warning in the log. The same holds for an older GET that is pushed out without having a repeat: its requester gets no answer. That is the cost of a bound, and it is why the warning states the path. I log the path and not the parameters, because the parameters may include the stamped session.

As a first example, take a handler built with two null services and 201 calls of sendRequest with a GET for "ad". Under the present lines pendingRequestCount gives 201. Under the new lines the first 200 calls are queued as before. The 201st makes the list one too long, index 0 is found to be repeated at index 1, and the oldest copy is deleted, so the count is 200. If a POST was queued before all of these, the count reaches 200 with the POST and 199 GET requests. The next GET removes index 1, and the POST stays at index 0.

As a second example, take a queue of 200 POST requests and a lost GET whose response has status 0. The present code leaves 201 entries and returns true. The new code leaves the 200 POST requests and returns false. If the lost request is another POST, the queue grows to 201 and the result is true, as it is now.

Retransmission must not lose anything by itself. The loop deletes the first entry before it calls sendRequest, so a request that goes back to the tail finds the place that it has just left. If the queue is above 200, it contains no GET at all, because any GET would have been dropped on the way there, so nothing is removed in that case either. This depends on the order of the two statements in the loop, so a short comment there is worthwhile. The search compares pairs of requests, at most about 20,000 for 200 entries, and it checks verb and path before it builds any parameter list.

Tests can do most of this without a network, because a handler without services queues everything. They should pin down that 200 different GET requests all stay, that the next one removes the oldest, and that a repeated GET is dropped before an older one that is unique. They should also check that POST requests survive beyond 200 and keep their order. A separate case should feed a status 0 response for a GET into a queue full of POST requests and expect false.

@@ -7,6 +7,72 @@
 
 namespace Velmora::CommunicationWeb {
 
+namespace {
+
+// Every round sends the whole queue, so a long outage must not let it grow without end. Only GET
+// requests give way; the others carry something the back-end does not have yet, and may take the
+// queue beyond this number.
+constexpr int MaximumPendingRequests = 200;
+
+QList<REST::RestParameter> parametersBesidesHeaders(const REST::RestRequest& request)
+{
+    QList<REST::RestParameter> result;
+    for (const REST::RestParameter& parameter : request.parameters()) {
+        if (parameter.kind != REST::HeaderParameter)
+            result.append(parameter);
+    }
+    return result;
+}
+
+// Headers do not count: a request that was sent before may still carry the session of that time.
+bool asksTheSame(const REST::RestRequest& first, const REST::RestRequest& second)
+{
+    return first.type() == second.type()
+        && first.path() == second.path()
+        && first.fileParameters() == second.fileParameters()
+        && parametersBesidesHeaders(first) == parametersBesidesHeaders(second);
+}
+
+// The request a full queue can best do without: the oldest GET that is asked again further back,
+// else the oldest GET. -1 when the queue holds no GET.
+int expendableIndex(const QList<REST::RestRequest*>& queue)
+{
+    const int count = queue.size();
+    int oldestGet = -1;
+    for (int i = 0; i < count; ++i) {
+        if (queue.at(i)->type() != REST::GET)
+            continue;
+        if (oldestGet < 0)
+            oldestGet = i;
+        for (int later = i + 1; later < count; ++later) {
+            if (asksTheSame(*queue.at(i), *queue.at(later)))
+                return i;
+        }
+    }
+    return oldestGet;
+}
+
+// Appends a copy of the request and, if the queue is then too long, drops one GET. False when the
+// request itself was the one to go, being the only GET in a queue full of others.
+bool enqueue(QList<REST::RestRequest*>& queue, const REST::RestRequest& request)
+{
+    queue.append(new REST::RestRequest(request));
+    if (queue.size() <= MaximumPendingRequests)
+        return true;
+    const int index = expendableIndex(queue);
+    if (index < 0)
+        return true;
+    const bool kept = index != queue.size() - 1;
+    // The path only: the parameters may hold a session.
+    Logger::warning(QString(), QStringLiteral("Retransmission queue is full [%1], dropped GET %2")
+                                   .arg(MaximumPendingRequests)
+                                   .arg(queue.at(index)->path()));
+    delete queue.takeAt(index);
+    return kept;
+}
+
+} // namespace
+
 TarnWebHandler::TarnWebHandler(REST::RestClient* restClient, TarnAuthorizationService* authorizationService, QObject* parent)
     : QObject(parent)
     , m_restClient(restClient)
@@ -45,7 +111,7 @@
 {
     if (!m_restClient || !m_authorizationService) {
         // Not wired yet: keep the request for the first tick after the services arrive.
-        m_pendingRequests.append(new REST::RestRequest(request));
+        enqueue(m_pendingRequests, request);
         return;
     }
     if (m_authorizationService->isAuthorized() || forced) {
@@ -55,7 +121,7 @@
         return;
     }
     m_authorizationService->authorizeAccess();
-    m_pendingRequests.append(new REST::RestRequest(request));
+    enqueue(m_pendingRequests, request);
 }
 
 void TarnWebHandler::setRetransmissionInterval(int milliseconds)
@@ -95,7 +161,8 @@
     if (response->status() == 401) {
         Logger::warning(QString(), QStringLiteral("Server authorization error"));
         // Queued with the stale session still on it; the next sending adds the new one behind it.
-        m_pendingRequests.append(new REST::RestRequest(response->request()));
+        // A 401 is consumed here even if a full queue refuses the request.
+        enqueue(m_pendingRequests, response->request());
         // A stale session calls for a new handshake at once. A 401 to a request that went out
         // without one, after a handshake had failed, waits for the retransmission timer instead:
         // another handshake straight away would post it again and again, many times a second, for
@@ -108,8 +175,9 @@
         Logger::warning(QString(), QStringLiteral("Network communication error"));
         if (!m_retransmissionEnabled)
             return false;
-        m_pendingRequests.append(new REST::RestRequest(response->request()));
-        return true;
+        // A request that a full queue refuses will not go out again, so the derived handler has to
+        // read the failure.
+        return enqueue(m_pendingRequests, response->request());
     }
     return false;
 }
@@ -120,6 +188,7 @@
     const int count = m_pendingRequests.size();
     for (int i = 0; i < count && !m_pendingRequests.isEmpty(); ++i) {
         const REST::RestRequest copy(*m_pendingRequests.first());
+        // Taken out before it can be queued again, so that a round drops nothing from a full queue.
         delete m_pendingRequests.takeFirst();
         sendRequest(copy, forced);
     }
